The on-screen keyboard can type characters and send Backspace and Delete, but none of its keys moves the edit's cursor. To correct a letter in the middle of a text, the user must leave the keyboard and click at the exact spot in the edit.

Please add keys that move the cursor one character back or forward, and to the start or end of the current line. If text is selected, the one-character keys should drop the selection and go to its near edge. Every keyboard should get these keys below its existing special keys, even though that column grows.

The keyboard knows two kinds of key today. Character keys go through OnCharacterKey, and special keys send a key-down and key-up pair. The comment in the loop over the special keys says that a single-line edit gets only Backspace and Delete, while a multi-line edit also gets the keys with codes 9 and 13. None of these four moves the cursor without changing the text, except perhaps Tab in some edits.

This makes Delete nearly useless from the keyboard alone. Delete works at the cursor, and after typing, the cursor stands at the end of the text. Take the text "Helo" with the cursor at 4. To insert the missing letter at index 3, the user either sends Backspace and retypes the end, or clicks between two narrow letters in the edit. On a touch screen, where an on-screen keyboard matters most, that click is the hard part.

The first route I consider is to treat cursor keys as more entries of the specials table, with arrow key codes sent through OnSpecialKey. That needs the codes the edit expects for arrows, Home and End, and the code here spells its codes as plain numbers such as 9 and 13. I would have to check those codes elsewhere. The result would also depend on how the edit reacts to whatever modifier keys are held at that moment.

The edit already offers what I need as public calls: GetText, GetCursorPos, GetSelectionRange, SetCursorPos and ClearSelection. A cursor key can therefore compute an index and set it. This needs no key code and no message, and the arithmetic sits in one function that I can check by hand.

A cursor key is not a YKeyButton, because it has no code to remember. I make it a separate small class, YCursorButton, derived from YButton, which holds its move and the keyboard it belongs to. GetKeyCode casts to YKeyButton and returns -1 for anything else, so it returns -1 for a cursor key too. That fits its contract, since these buttons send no code. Only its comment needs to change, because it describes -1 as the mark of a sender that is not a key.

The button handles its own click and asks the keyboard for the edit at that moment, not at construction. The edit is set after the keyboard is built, so a pointer taken in the constructor would still be null. Without an edit the click does nothing, which matches the rule in the file comment that clicks are ignored until an edit is set.

GetMoveTarget reads the text length and clamps the cursor into the range from 0 to that length before anything else. The final result is clamped in the same way, so a step back at index 0 stays at 0 and a step forward at the end stays at the end. With "Helo" and the cursor at 4, a step back gives 3 and a step forward gives 4. For an empty text all four moves give 0.

A selection needs its own rule. GetSelectionRange gives the first and last selected index, and a negative first index means that nothing is selected. In "Hello world" with "world" selected, first is 6 and last is 10. A step back then goes to 6, and a step forward goes to last + 1, which is 11. This is how text fields usually behave, and it lets the user leave a selection without losing text.

The line moves always start from the cursor, even when there is a selection, and they treat characters 10 and 13 as line breaks. I accept both because I have not checked which one the edit stores for a new line. For "ab", a line feed and "cd" with the cursor at 5, the move to the line start stops at 3, because the character at index 2 is the break. From cursor 1, the move to the line end stops at 2, just before the break. Pressing either key again changes nothing.

A line here means the text between two breaks, not a row produced by wrapping. The edit does have a list of laid-out lines, but that list depends on the layout being current, and I don't want a key's result to depend on that. For a single-line edit the distinction probably never matters, since the whole text is one line.

The click handler computes the target before it touches the edit, because clearing the selection first would lose the edge that the step needs. It then calls SetCursorPos, and ClearSelection after it. I choose this order because clearing probably anchors an empty selection at the cursor, so the cursor should already be in its final place. After the click no text stays selected.

For the layout, the special section is built by Section, whose last layout is a vertical one. I add two containers to it, each with a horizontal layout and two buttons: Left and Right on the first line, Home and End on the second. Four separate rows would make the column needlessly tall. With two lines, a single-line edit has four rows in this column and a multi-line edit has six. A dialog that embeds the keyboard may therefore become somewhat taller, and its smallest size is worth a look. The column may also widen if two captions side by side need more room than the widest special key.

These keys stand outside both the withTabAndEnter condition and the filter, because moving the cursor inserts nothing that a filter could reject. They clear the tab stop like the other keys, so focus navigation does not walk through them. I use captions and no pictures. The existing pictures are masks owned by the keyboard, and new ones would need an owner with the right lifetime for little benefit.

A test should find the four buttons by name on a keyboard for a single-line edit and on one for a multi-line edit, fire their click events, and compare GetCursorPos with the values above. It should also cover both ends of the text, an empty text, a selection left in each direction with the text unchanged, and a keyboard without an edit. Finally, it should pin that GetKeyCode returns -1 for a cursor key, so that nobody later passes one to the code-sending handlers by mistake.

@@ -3,7 +3,8 @@
  * edit. The constructor reads the filter's character classes to choose its sections: letters with
  * a spacebar, a number pad, the special keys, and a collapsed right panel with capitals modes and
  * signs. Keys the filter rejects are still built but disabled. Character keys go through
- * OnCharacterKey, which picks the case. Special keys send a key-down and key-up pair. Send hands
+ * OnCharacterKey, which picks the case. Special keys send a key-down and key-up pair. The cursor
+ * keys below them send no message: they set the edit's cursor through its public calls. Send hands
  * each message straight to the edit's OnMessage, so an edit must be set first (CreateForEdit does
  * this), or clicks are ignored.
  */
@@ -39,6 +40,81 @@
         SetFlag(YFlagTabStop, false);
     }
     int Code;
+};
+
+// Where a cursor key moves the edit's cursor.
+enum class YCursorMove
+{
+    Left,
+    Right,
+    LineStart,
+    LineEnd
+};
+
+bool IsLineBreak(unsigned short character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The cursor index that a move leads to, always inside the text. A line is the text between two
+// line breaks, however the edit wraps it.
+int GetMoveTarget(const YEdit& edit, YCursorMove move)
+{
+    const YString text = edit.GetText();
+    const int length = text.GetLength();
+    int target = std::max(0, std::min(length, edit.GetCursorPos()));
+    int first = 0, last = 0;
+    edit.GetSelectionRange(first, last);
+    // A negative first index means that nothing is selected.
+    const bool selected = first >= 0;
+    switch (move)
+    {
+    // With a selection, a single step goes to its near edge.
+    case YCursorMove::Left:
+        target = selected ? first : target - 1;
+        break;
+    case YCursorMove::Right:
+        target = selected ? last + 1 : target + 1;
+        break;
+    case YCursorMove::LineStart:
+        while (target > 0 && !IsLineBreak(text[target - 1]))
+            target--;
+        break;
+    case YCursorMove::LineEnd:
+        while (target < length && !IsLineBreak(text[target]))
+            target++;
+        break;
+    }
+    return std::max(0, std::min(length, target));
+}
+
+// A cursor key: it has no code to send, so it is no YKeyButton and handles its click itself.
+class YCursorButton : public YButton
+{
+public:
+    YCursorButton(YControl* parent, const YString& name, const YContent& content, YCursorMove move,
+                  YKeyboardControl* keyboard)
+        : YButton(parent, name, content), Move(move), Keyboard(keyboard)
+    {
+        SetFlag(YFlagTabStop, false);
+        ClickEvent.AddHandler(this, &YCursorButton::MoveCursor);
+    }
+
+    void MoveCursor(YOnClickParams*)
+    {
+        // The edit is set after the keyboard is built, so it is asked for at each click.
+        YEdit* edit = Keyboard->GetEdit();
+        if (!edit)
+            return;
+        // The target depends on the selection, so it is computed before the selection goes.
+        const int target = GetMoveTarget(*edit, Move);
+        edit->SetCursorPos(target);
+        edit->ClearSelection();
+    }
+
+private:
+    YCursorMove Move;
+    YKeyboardControl* Keyboard;
 };
 
 YContent KeyText(const YString& text)
@@ -94,8 +170,8 @@
     section->SetControlType(static_cast<int>(YControlType::Empty));
     section->SetLayoutRatio({ratio, 100});
     into->AddControl(section);
-    // This vertical layout is the section's last layout; AddButtonLine and the spacebar code add
-    // their lines through GetLayouts().back(), so it must exist before them.
+    // This vertical layout is the section's last layout; AddButtonLine, the spacebar code and the
+    // cursor keys add their lines through GetLayouts().back(), so it must exist before them.
     new YLayoutVertical(section);
     return section;
 }
@@ -171,8 +247,8 @@
                                 {"Enter", "Enter", &EnterPicture, 13}};
     for (const Special& key : specials)
     {
-        // CreateForEdit passes IsMultiLine here, so a single-line edit gets only Backspace and
-        // Delete.
+        // CreateForEdit passes IsMultiLine here, so of these keys a single-line edit gets only
+        // Backspace and Delete.
         if (!withTabAndEnter && (key.Code == 9 || key.Code == 13))
             continue;
         YContent content = KeyText(key.Text);
@@ -181,6 +257,26 @@
         auto* button = new YKeyButton(special, key.Name, content, key.Code);
         button->ClickEvent.AddHandler(this, &YKeyboardControl::OnSpecialKey);
         special->GetLayouts().back()->AddControl(button);
+    }
+    // The cursor keys, two on a line. They insert nothing, so neither the filter nor
+    // withTabAndEnter matters to them.
+    struct CursorKey
+    {
+        const char* Name;
+        const char* Text;
+        YCursorMove Move;
+    };
+    const CursorKey cursorLines[2][2] = {
+        {{"CursorLeft", "Left", YCursorMove::Left}, {"CursorRight", "Right", YCursorMove::Right}},
+        {{"CursorHome", "Home", YCursorMove::LineStart}, {"CursorEnd", "End", YCursorMove::LineEnd}}};
+    for (const auto& cursorLine : cursorLines)
+    {
+        auto* line = new YContainer(special, "CursorLine");
+        line->SetControlType(static_cast<int>(YControlType::Empty));
+        special->GetLayouts().back()->AddControl(line);
+        YLayout* row = new YLayoutHorizontal(line);
+        for (const CursorKey& key : cursorLine)
+            row->AddControl(new YCursorButton(line, key.Name, KeyText(key.Text), key.Move, this));
     }
 
     // True only when digits, signs and others are all allowed; one missing class drops the signs
@@ -278,7 +374,8 @@
 int YKeyboardControl::GetKeyCode(YControl* key)
 {
     auto* button = dynamic_cast<YKeyButton*>(key);
-    // -1 marks a sender that is not a key; both click handlers ignore it.
+    // -1 marks a sender without a code, such as a cursor key or another control; both click
+    // handlers ignore it.
     return button ? button->Code : -1;
 }
 
